When a SettingControl starts, the only mistake in its scene data that reaches the log is an unknown setting name. Other mistakes leave a menu control that quietly misbehaves. Examples are an object with no Slider, Toggle or Dropdown, a Toggle or Dropdown whose stored values do not match the range of the setting, and a `decimals` value that is silently cut for the value text. Please have these reported at start too, each as its own warning with the object's path and enough detail to correct the scene. What the controls show and store should not change.

`Start` currently asks `PlayerSettings::kindOf` about one thing, whether the name in `setting` exists, and logs a warning if it does not. Then it calls `show()`. So a misspelt name is easy to find, but a correct name on the wrong control passes without a word. The person who built the menu only notices that a control behaves oddly, and the log gives no lead.

The first silent case is an object that carries none of the three controls. The class comment in the header says the component binds the control on its own object, so a SettingControl placed on a parent or on the label has nothing to bind. This is worth reporting even when the setting name is also wrong, because the two mistakes are independent and should be corrected in one pass. It is also worth reporting when `valueText` is set, since a text that follows the setting hides the fact that nothing can be moved.

The second case is a control that cannot express the setting. A Slider is safe here, because `show()` gives it the range of the setting. A Toggle only stores 0 or 1, and a Dropdown stores the index of an option. Take `fieldOfView`, which runs from 60 to 90, on a Toggle. Switching it off passes 0, and `setValue` brings that into range as 60, so the player can never reach most of the range. Today `Start` logs nothing for this. With the new check it logs the object's path followed by `SettingControl.setting: "fieldOfView" takes 60 to 90, but a Toggle stores 0 or 1`.

A Dropdown goes wrong in a less visible way. `frameRateCap` has three choices, so its range is 0 to 2, and its default is `Display`, which is index 2. If the scene lists only two options, the Dropdown clamps to its options and can show index 1 at most, while the stored setting is still 2. The present check is satisfied because the name exists. The new warning states the range 0 to 2 and an option count of 2, which is enough to see that one option is missing. With three options the count equals `hi + 1`, the range starts at 0, and nothing is logged.

I compare ranges and do not forbid combinations of control and kind. `joystickMode` is a choice of two, so its range is 0 to 1 and a Toggle handles it properly. A volume also runs from 0 to 1, and a Toggle on it is a plausible on/off switch, so I leave that alone as well. For a flag I set the range to 0 to 1 explicitly, because the header promises that `kindOf` fills in a range only for numbers and choices.

The third case is `decimals`. The formatting line clamps it to 0 through 4 without saying so. With `decimals` at 6, `valueScale` at 1 and no suffix, a value of 0.756 reads "0.7560" both now and afterwards, but afterwards a warning explains why the last two digits are missing. The check and the formatting have to agree on the limit, so both should use one constant instead of two separate literals. The warning is only useful when there is a `valueText` and the setting is not a flag, because a flag shows `onText` or `offText` and never uses `decimals`.

`Start` is the right place for this. `show()` runs again whenever the settings revision moves, so a warning there would repeat while a player drags a slider. The registry also offers a `check` hook that runs after loading, but it reports through a `LoadContext`, which `registry.h` only forward-declares. Using it would tie this control to the loading layer. A local function that returns the faults as strings keeps `Start` short and needs no new member in the class, since the fields it reads are public.

The existing warning for an unknown name keeps its exact wording, as tests may search the log for it. After an unknown name the function still looks for a control and then stops, because there is no range to compare against. One thing still has to be checked: if some other component fills a Dropdown's options in its own `Start`, and that runs later, the count will be judged too early and a false warning will appear. Options that come from scene data are in place by then.

A test should pin down the warning for each case: no control, `fieldOfView` on a Toggle, `frameRateCap` on a Dropdown with two options, and `decimals` at 6 with a value text. It should also pin down silence for `joystickMode` on a Toggle, `frameRateCap` with three options and any valid setting on a Slider. An unknown name on an object without a control should give two warnings. The formatted text for `decimals` at 6 should still have four decimals.

@@ -3,13 +3,17 @@
  * directions. A move of the control reaches changed(), which stores an altered copy of the current
  * settings and redraws through show(). Changes made elsewhere are found in Update by comparing the
  * settings revision with the one last shown. While show() writes to the control, showing_ is up
- * and the notices this causes are dropped.
+ * and the notices this causes are dropped. Start logs a warning for each mistake it finds in the
+ * scene data: an unknown setting, no control, a control that does not fit the setting's range,
+ * or decimals that the value text does not take.
  */
 #include "platform/ui/setting_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/app/player_settings.h"
 #include "platform/core/game_object.h"
@@ -19,6 +23,48 @@
 
 namespace bz {
 
+namespace {
+
+constexpr int kMaxDecimals = 4;   // the most valueText shows
+
+// One end of a setting's range, as short as it goes: "60", "0.25".
+std::string boundText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(v));
+  return buf;
+}
+
+// The mistakes in the scene data of `c`, one line each; empty when there are none.
+std::vector<std::string> bindingFaults(const SettingControl& c) {
+  std::vector<std::string> faults;
+  float lo = 0, hi = 1;
+  const PlayerSettings::Kind kind = PlayerSettings::kindOf(c.setting, &lo, &hi);
+  if (kind == PlayerSettings::Kind::Unknown)
+    faults.push_back("SettingControl.setting: no setting \"" + c.setting + "\"");
+  const auto* slider = c.gameObject()->getComponent<Slider>();
+  const auto* toggle = c.gameObject()->getComponent<Toggle>();
+  const auto* dropdown = c.gameObject()->getComponent<Dropdown>();
+  if (!slider && !toggle && !dropdown)
+    faults.push_back("SettingControl: no Slider, Toggle or Dropdown on this object");
+  if (kind == PlayerSettings::Kind::Unknown) return faults;   // no range to compare with
+  if (kind == PlayerSettings::Kind::Flag) lo = 0, hi = 1;
+  // show() gives a Slider the setting's range. The other two store fixed numbers: a Toggle
+  // 0 or 1, a Dropdown the index of an option.
+  const std::string range =
+      "SettingControl.setting: \"" + c.setting + "\" takes " + boundText(lo) + " to " + boundText(hi);
+  if (toggle && (lo != 0 || hi != 1)) faults.push_back(range + ", but a Toggle stores 0 or 1");
+  if (dropdown && (lo != 0 || float(dropdown->options.size()) != hi + 1))
+    faults.push_back(range + ", but the Dropdown's option count is " + std::to_string(dropdown->options.size()));
+  // A flag's text is onText or offText and has no decimals.
+  const int shown = std::clamp(c.decimals, 0, kMaxDecimals);
+  if (c.valueText && kind != PlayerSettings::Kind::Flag && shown != c.decimals)
+    faults.push_back("SettingControl.decimals: " + std::to_string(c.decimals) + " is outside 0 to " +
+                     std::to_string(kMaxDecimals) + ", using " + std::to_string(shown));
+  return faults;
+}
+
+}  // namespace
+
 void SettingControl::Awake() {
   if (auto* s = gameObject()->getComponent<Slider>()) s->onValueChanged.addListener([this](float v) { changed(v); });
   if (auto* t = gameObject()->getComponent<Toggle>()) t->onValueChanged.addListener([this](int v) { changed(float(v)); });
@@ -26,8 +72,8 @@
 }
 
 void SettingControl::Start() {
-  if (PlayerSettings::kindOf(setting) == PlayerSettings::Kind::Unknown)
-    logWarning(gameObject()->path() + ": SettingControl.setting: no setting \"" + setting + "\"");
+  // Here and not in show(), which runs again with every change of the settings.
+  for (const std::string& fault : bindingFaults(*this)) logWarning(gameObject()->path() + ": " + fault);
   show();
 }
 
@@ -59,7 +105,7 @@
   } else if (valueText) {
     char buf[48];
     // With valueScale 100, decimals 0 and suffix "%", a value of 0.756 reads "76%".
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 4), double(v * valueScale));
+    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, kMaxDecimals), double(v * valueScale));
     valueText->text = std::string(buf) + suffix;
   }
 }
